Function descriptions from the type information report an array parameter or return value with the raw VT_ARRAY bit in its type word. `TYPEDESC` instead documents VT_SAFEARRAY with the element type behind it. Array types should be described that way, including arrays passed by reference. Return types should follow the same rules as parameters, by-reference ones included, so that a reader of the descriptions can decode both alike.

`TypeDescOf` knows only one composite type. If `VT_BYREF` is set, it strips that bit, stores the remainder in a new pointee and returns `VT_PTR`; everything else goes into `t.vt` untouched. An array type therefore keeps its `VT_ARRAY` bit and has a null `lptdesc`. The comment on `TYPEDESC` in the interface header says that an array is `VT_SAFEARRAY` with `lptdesc` naming the element type, so a reader following that contract finds a type word it does not expect and no element description. The return type has a wider gap: `GetFuncDesc` copies `f.retvalType` straight into `d.elemdescFunc.tdesc.vt`, so neither arrays nor by-reference types are expanded there.

Two inputs show the difference. A parameter of `VT_ARRAY|VT_BSTR` is 0x2008, and today the descriptor's `vt` is 0x2008 with a null `lptdesc`. It should be `VT_SAFEARRAY` pointing at a `VT_BSTR` descriptor. For `VT_BYREF|VT_ARRAY|VT_I4`, which is 0x6003, the present code gives `VT_PTR` pointing at 0x2003, so the raw bit survives one level down. The wanted result is a chain of `VT_PTR`, `VT_SAFEARRAY` and `VT_I4`.

I make `TypeDescOf` peel off one modifier and call itself for the rest. A separate array branch beside the by-reference branch would handle the plain array, but the pointee of a by-reference array would still need the same treatment, and recursion gives that without a special case. `VT_BYREF` has to come off first, because the combined flags mean a pointer to an array and not an array of pointers. The recursion is at most two levels deep, since each call clears one of two bits. For the return type I call the same function instead of repeating the logic, and I keep the mapping of `VT_EMPTY` to `VT_VOID` in front of it.

Storage needs some care, because the nested call also appends to `owner.pointees`. The inner descriptor is complete before the outer `push_back` runs, so `back()` afterwards is the pointee that belongs to the current level. Growing the vector moves only the `unique_ptr` objects and not the descriptors they own, so an `lptdesc` held inside another pointee stays valid as well. The comment on `pointees` speaks of by-reference parameters only, so it has to cover arrays and the return type too.

Plain types such as `VT_I4`, and a by-reference scalar such as `VT_BYREF|VT_I4`, give the same result as before. A test should pin those down together with the two array cases, an array return type, a by-reference return type, and `VT_EMPTY` still giving `VT_VOID`. It should follow `lptdesc` down to the element type and not stop at the outer `vt`. Any code that tests a described type for the `VT_ARRAY` bit would notice the new form, and whether such code exists still has to be checked.

@@ -19,21 +19,28 @@
     // The ELEMDESC array that desc.lprgelemdescParam points into. It is filled completely before
     // data() is taken, so no later push_back moves it under that pointer.
     std::vector<ELEMDESC> params;
-    // Pointee TYPEDESCs for by-reference parameters. Each sits behind its own unique_ptr, so its
-    // address stays fixed while the vector grows, and the lptdesc fields in params stay valid.
+    // Pointee TYPEDESCs for by-reference and array types, of the parameters and of the return
+    // value. Each sits behind its own unique_ptr, so its address stays fixed while the vector
+    // grows, and the lptdesc fields in params, in desc and in other pointees stay valid.
     std::vector<std::unique_ptr<TYPEDESC>> pointees;
 };
 
-// A by-reference type becomes VT_PTR, with lptdesc naming a new pointee owned by owner; for
-// example VT_BYREF|VT_I4 gives VT_PTR pointing at a VT_I4 TYPEDESC. Every other type is returned
+// A by-reference type becomes VT_PTR and an array type VT_SAFEARRAY, with lptdesc naming a new
+// pointee owned by owner; for example VT_BYREF|VT_I4 gives VT_PTR pointing at a VT_I4 TYPEDESC,
+// and VT_ARRAY|VT_BSTR gives VT_SAFEARRAY pointing at a VT_BSTR one. Every other type is returned
 // as it is.
 TYPEDESC TypeDescOf(VARTYPE vt, OwnedFuncDesc& owner)
 {
     TYPEDESC t{};
-    if (vt & VT_BYREF) {
-        owner.pointees.push_back(std::make_unique<TYPEDESC>());
-        owner.pointees.back()->vt = VARTYPE(vt & ~VT_BYREF);
-        t.vt = VT_PTR;
+    if (vt & (VT_BYREF | VT_ARRAY)) {
+        // VT_BYREF|VT_ARRAY is a pointer to an array, so the reference is taken off first and the
+        // array is described by the nested call.
+        const VARTYPE modifier = (vt & VT_BYREF) ? VT_BYREF : VT_ARRAY;
+        // The nested call adds its own pointees before this push_back, so back() is the one added
+        // here.
+        owner.pointees.push_back(
+            std::make_unique<TYPEDESC>(TypeDescOf(VARTYPE(vt & ~modifier), owner)));
+        t.vt = modifier == VT_BYREF ? VT_PTR : VT_SAFEARRAY;
         t.lptdesc = owner.pointees.back().get();
     } else {
         t.vt = vt;
@@ -133,8 +140,9 @@
         // oVft is a byte offset: slot 7 with 8-byte pointers gives 56.
         d.oVft = static_cast<SHORT>(f.vtableSlot * static_cast<int>(sizeof(void*)));
         // A table return type of VT_EMPTY means the function returns nothing, so it is reported as
-        // VT_VOID.
-        d.elemdescFunc.tdesc.vt = f.retvalType == VT_EMPTY ? VARTYPE(VT_VOID) : f.retvalType;
+        // VT_VOID. Any other return type is described by the same rules as a parameter's type.
+        const VARTYPE retvalType = f.retvalType == VT_EMPTY ? VARTYPE(VT_VOID) : f.retvalType;
+        d.elemdescFunc.tdesc = TypeDescOf(retvalType, *owned);
         *ppFuncDesc = &owned->desc;
         return S_OK;
     }
